The punch correction tests say that a refused correction writes nothing, but after each action they compare only the number of live punches in the day. A refused alteration that still overwrote the selected punch would keep that number, and so would a write that also disturbed a neighbouring punch. Have each case confirm what the punch rows hold in time, direction, description and deleted flag: unchanged after a refusal, and only the intended row changed after a write. Also cover refusals that come after a successful alteration, and altering an entry into an exit.

The loop measures each action with one number, `vivas(c.empregado, c.data) - antes`, which it compares with `c.mudanca`. `vivas` leaves out rows flagged in `Eliminado` and returns a count, so it says how many live punches the day has and nothing about what they hold. For an addition or a deletion the count at least moves. For an alteration the expected difference is 0 whether it succeeds or is refused, so on the database side the loop cannot tell the two outcomes apart.

The refused alteration with "25:00" shows the gap. The selected punch starts as an entry at 09:05 with no description. If `alteraMarcacaoDia` wrote the row first and only then returned "Hora inválida!", the row would hold 25:00 and Corrigida, yet the day would have as many live punches as before. The difference would be 0, the refusal would match, `recarregar` would be false, and the case would pass. The later alteration to "10:30" then overwrites the same row, so the evidence is gone by the time the loop ends.

The successful actions have a similar blind spot. If the alteration to "10:30" also changed the direction or time of a neighbouring punch, the count would still differ by 0. A check made after the loop sees only the final state of the rows it asks about, so it does not say which action caused a side effect.

What I want is a picture of the rows before and after each action. I add a helper to the fixture, `linhas`, that reads `MovHorario` and returns a map from `NumRegisto` to a short text with time, direction, description and deleted flag. The duplicate entry reads "09:05|E||0" at the start. `COALESCE` treats a null `Eliminado` as 0, the same convention that `vivas` follows, and a null `DescManual` becomes an empty field.

The helper reads the whole table and not only the day under test. A refused addition for employee 00002 must not leave a row under another employee or date either, and a query limited to the case's employee and day would miss that. Because the map is keyed by record number, any extra row appears as an extra key. I leave employee and date out of the text: the existing count already notices a live punch entering or leaving the case's own day, and the shorter text keeps the expected values easy to read.

I considered more `count` queries after the loop, in the style already used there. They would describe only the end of the sequence, and each would cover one row that I thought of in advance. Comparing the full map after every action covers the rows I did not think of and ties a failure to the case that caused it. I use `std::string` for the row text because GoogleTest prints it legibly, so a mismatch shows the two versions of the row directly.

The case table gets one more field, `escrita`, holding the text that the written row should have. It defaults to null, so the refusal entries stay as they are. The three writes state their result: "14:00|S|Manual|0" for the addition, "10:30|E|Corrigida|0" for the alteration and "10:30|E|Corrigida|1" for the deletion. The last value also makes it explicit that a deletion flags the row and keeps its contents.

The expected map is the earlier map, with one entry replaced or inserted when `escrita` is set. For an alteration or deletion the key is `repetida`. For an addition the number is not known in advance, so I take the highest key found afterwards. This is the assumption that `marca` already makes when its insert helper returns the maximum `NumRegisto`. If an addition wrongly overwrote the last existing row, the maps could agree, but the live count would then fail to rise by 1. For that reason the count check stays beside the new one.

With the faulty alteration described above, the new comparison expects "09:05|E||0" under `repetida` and finds "25:00|E|Corrigida|0", so the case fails at the action responsible. With correct behaviour both maps are equal. For the addition of " 14:00", the map gains one key whose text is "14:00|S|Manual|0", which also shows that the leading space is not stored.

The refusals in the present sequence run before the first write, so they are checked only against untouched rows. I add three more between the alteration and the deletion: the time "10:60" on the selected punch, and an alteration and a deletion with the absence selected. They should leave "10:30|E|Corrigida|0" in place. The value "10:60" also exercises the minutes, whereas "25:00" fails on the hour. `recusaHora` is documented as refusing anything that is not a time of day, so "Hora inválida!" is the text to expect. None of the three changes the live count, so the running order described below the table remains true.

The alteration in the loop passes "E" for a punch that is already an entry, so a lost direction would go unnoticed. A second test selects the same duplicate and alters it to "11:00" with "S". This is a natural repair for two entries in a row. It belongs in a test of its own because the fixture gives every test a fresh database, and the deletion in the loop still finds the row it expects.

That second test first tries "25:00" with "S" and requires a refusal with the rows unchanged, then makes the valid alteration. The duplicate goes from "09:05|E||0" to "11:00|S|Corrigida|0", every other row stays equal, and the day still has three live punches. I rely here on the documented contract of `alteraMarcacao`, which writes a punch's new time, direction and description.

The comparison is limited to `MovHorario`. Its text leaves out the period columns, because settling the period again is legitimate during an alteration and its result is not what these cases are about. Both engines run the same portable query, and the map orders the rows by key, so the result does not depend on the order in which either engine returns them. The opening comment also has to mention the row comparison, since it currently credits the live count alone with showing what an action changed.

@@ -4,12 +4,17 @@
  * day to be reloaded. The fixture seeds one schedule type, two employees, a Monday with two
  * entries in a row and a Wednesday that has already been processed. The cases run in order on that
  * one database, so each case sees what the earlier ones wrote. Counting live rows before and after
- * each action shows what that action alone changed.
+ * each action gives the net change of the day, and comparing the punch rows themselves shows which
+ * row that action wrote and what it left there. A second test, on a database of its own, alters
+ * the direction of a punch.
  */
 #include "enginedb.h"
 
 #include "processing/corrections.h"
 #include "processing/processingpunch.h"
+
+#include <map>
+#include <string>
 
 using namespace Zv;
 using namespace Zv::Processing;
@@ -46,6 +51,22 @@
                      "AND COALESCE(Eliminado, 0) = 0",
                      {empregado, data});
     }
+    // Every row of MovHorario by record number, whatever its employee or day and deleted or not,
+    // as "time|direction|description|deleted". Two of these maps are equal only when no row
+    // appeared, went away or changed in those columns.
+    std::map<qint64, std::string> linhas() const
+    {
+        std::map<qint64, std::string> todas;
+        QSqlQuery q = Zv::Sql::exec(db(), "SELECT NumRegisto, Hora, EntraSai, DescManual, "
+                                          "COALESCE(Eliminado, 0) FROM MovHorario");
+        while (q.next()) {
+            const QStringList campos{q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString(),
+                                     QString::number(q.value(4).toInt())};
+            todas[q.value(0).toLongLong()] = campos.join(QLatin1Char('|')).toStdString();
+        }
+        return todas;
+    }
     qint64 repetida = 0;
 };
 
@@ -69,6 +90,7 @@
         Sel sel;
         const char *hora, *recusa;
         int mudanca; // live punches of the day after - before
+        const char *escrita = nullptr; // the row written, as linhas() gives it; null: none
     } casos[] = {
         {Accao::Adicionar, "00001", "2024-05-06", Nenhuma, ":", "Não Pode Gravar Sem Indicar a Hora!", 0},
         {Accao::Adicionar, "00001", "2024-05-06", Nenhuma, "25:10", "Hora inválida!", 0},
@@ -81,9 +103,16 @@
         {Accao::Alterar, "00001", "2024-05-06", Falta, "10:00", "Não Pode Alterar Faltas!", 0},
         {Accao::Eliminar, "00001", "2024-05-06", Falta, "", "Não Pode Eliminar Faltas poor Esta Opção!", 0},
         {Accao::Alterar, "00001", "2024-05-06", Marcacao, "25:00", "Hora inválida!", 0},
-        {Accao::Adicionar, "00001", "2024-05-06", Nenhuma, " 14:00", nullptr, 1},
-        {Accao::Alterar, "00001", "2024-05-06", Marcacao, "10:30", nullptr, 0},
-        {Accao::Eliminar, "00001", "2024-05-06", Marcacao, "", nullptr, -1},
+        {Accao::Adicionar, "00001", "2024-05-06", Nenhuma, " 14:00", nullptr, 1,
+         "14:00|S|Manual|0"},
+        {Accao::Alterar, "00001", "2024-05-06", Marcacao, "10:30", nullptr, 0,
+         "10:30|E|Corrigida|0"},
+        // Refusals after a write: the punch keeps what the alteration gave it.
+        {Accao::Alterar, "00001", "2024-05-06", Marcacao, "10:60", "Hora inválida!", 0},
+        {Accao::Alterar, "00001", "2024-05-06", Falta, "11:00", "Não Pode Alterar Faltas!", 0},
+        {Accao::Eliminar, "00001", "2024-05-06", Falta, "", "Não Pode Eliminar Faltas poor Esta Opção!", 0},
+        {Accao::Eliminar, "00001", "2024-05-06", Marcacao, "", nullptr, -1,
+         "10:30|E|Corrigida|1"},
     };
     // Order matters on the Monday: the 14:00 add comes first (+1), then the duplicate is altered
     // in place (net 0), then it is deleted (-1).
@@ -93,6 +122,7 @@
                                c.sel == Marcacao ? &punch : c.sel == Falta ? &falta : nullptr,
                                false, QStringLiteral("Propriedades do Dia")};
         const int antes = vivas(c.empregado, c.data);
+        const std::map<qint64, std::string> linhasAntes = linhas();
         const QString hora = QString::fromUtf8(c.hora);
         // Add writes an exit described Manual, and alter turns the selection into an entry
         // described Corrigida; the checks after the loop look for exactly these descriptions.
@@ -107,6 +137,16 @@
         // A reload is requested exactly when no refusal came back.
         EXPECT_EQ(r.recarregar, !c.recusa) << c.hora << ' ' << c.data;
         EXPECT_EQ(vivas(c.empregado, c.data) - antes, c.mudanca) << c.hora << ' ' << c.data;
+        // The rows are the earlier ones, apart from the one row a write is meant to touch: the
+        // selected punch or, for an addition, the new row, which has the highest record number.
+        const std::map<qint64, std::string> linhasDepois = linhas();
+        std::map<qint64, std::string> linhasEsperadas = linhasAntes;
+        if (c.escrita) {
+            ASSERT_FALSE(linhasDepois.empty());
+            const qint64 registo = c.sel == Marcacao ? repetida : linhasDepois.rbegin()->first;
+            linhasEsperadas[registo] = c.escrita;
+        }
+        EXPECT_EQ(linhasDepois, linhasEsperadas) << c.hora << ' ' << c.data;
     }
     // What was written: the typed time cleaned, the altered punch moved with its description.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovHorario WHERE Data = '2024-05-06' AND Hora = '14:00' "
@@ -121,4 +161,29 @@
               1);
 }
 
+// Two entries in a row can be put right by turning the second into an exit: the direction changes
+// with the time, on that row alone, and not at all when the time is refused.
+TEST_P(Correccoes, AlteringTheDirectionChangesThatPunchAlone)
+{
+    CMovsPonto punch;
+    punch.NumRegisto = repetida;
+    punch.Tipo = "E";
+    punch.Hora = "09:05";
+    const DiaCorrigido dia{"00001", "2024-05-06", nullptr, &punch, false,
+                           QStringLiteral("Propriedades do Dia")};
+    std::map<qint64, std::string> esperadas = linhas();
+
+    const ResultadoCorreccao recusada = alteraMarcacaoDia(db(), dia, "25:00", "S", "Corrigida");
+    EXPECT_TRUE(recusada.recusa.has_value());
+    EXPECT_FALSE(recusada.recarregar);
+    EXPECT_EQ(linhas(), esperadas);
+
+    const ResultadoCorreccao escrita = alteraMarcacaoDia(db(), dia, "11:00", "S", "Corrigida");
+    EXPECT_FALSE(escrita.recusa.has_value());
+    EXPECT_TRUE(escrita.recarregar);
+    esperadas[repetida] = "11:00|S|Corrigida|0";
+    EXPECT_EQ(linhas(), esperadas);
+    EXPECT_EQ(vivas("00001", "2024-05-06"), 3);
+}
+
 ZV_DB_TEST_SUITE(Correccoes);
